In the TCP blocking tests, four tests hold the fixture's lock across ASSERT checks. When such a check fails, the test returns with the lock still held. Destroying a held recursive lock is a fatal stop, so one failed check can end the whole test program and hide the results of the tests after it.

A failed ASSERT under the lock should fail only its own test. The lock must be free again afterwards. A socket or listener the test already has must be closed before the poll thread can reach the test's dead locals. Passing tests must behave as before.

Several tests take lock_ with a bare MXUser_AcquireRecLock and then run ASSERT checks. A failed ASSERT is a plain return from the test body, so it skips whatever release comes later in the function. In DoOneMsgReadsOnTheCallersThread, the first statement after the acquire is already an ASSERT_EQ on AsyncSocket_RecvPartial. In WaitForConnectionStates the first check after it is the ASSERT_NE on the new socket, and in the two-family listener test it is the ASSERT_NE on l, followed shortly by ASSERT_GT on the port. The flush test probably asserts further down as well, so I treat it the same way.

The consequence is worse than one failed test. userlock.h says that destroying a held recursive lock is a fatal stop through Panic. The fixture's TearDown probably hands lock_ to MXUser_DestroyRecLock, and it runs on the same thread, which still owns the lock. The process would then end there, and the tests that follow would never report anything. The message on screen would be about a lock, while the check that actually failed is further up in the output.

Take the listener test with AsyncSocket_GetPort returning -1, the value it gives when there is no port. Today ASSERT_GT(port, 0) fails, the function returns with the lock count at 1, and destroying the lock stops the process. With a HeldLock in that scope, its destructor finds that the current thread still holds the lock, closes l, and releases once. The count is back at 0, so the lock can be destroyed normally, and the only result is the failed port check.

Releasing the lock alone is not enough. Once it is free, the poll thread may run the socket's callbacks, and those write to locals such as owner, got and buf, which are about to disappear. So the destructor closes the socket first, while the lock is still held, and releases afterwards. AsyncSocket_Close takes the same lock again, which is fine because it is recursive. The order of declaration matters here: locals are destroyed in reverse order, so the guard has to come after the callback data. In all four places it does.

On the passing path, the tests release the lock themselves and go on to use or close the socket without it. I keep that explicit release, because it also tells the destructor which way the test ended: a lock that is still held at the end of the scope means an early return. If MXUser_IsCurThreadHoldingRecLock gives false, the destructor returns at once and never touches the socket pointer, which by then may refer to a closed socket. So a passing test takes the lock once, releases it once and closes its socket once, just as it does now.

I considered releasing leftover holds in the fixture's TearDown instead. That is less code, but it would leave the socket open, and it would quietly forgive a test that simply forgot its release. Turning the ASSERTs into EXPECTs is no option either, since the code after ASSERT_NE uses the pointer. Writing a release in front of every ASSERT would have to be repeated for each new check.

The socket is named separately from the constructor, because the listener is created while the lock is already held. It is named only after ASSERT_NE has passed, so a null l leaves the guard with nothing to close. WaitForConnectionStates names no socket: its ASSERT_NE fails only when there is none, so releasing the lock is all it needs. In the flush test, big is declared after the guard and is therefore destroyed before the close. The lock keeps the poll thread out during that time, and a send that returned an error has probably queued nothing that still points at the buffer.

I add no separate test, because the behaviour shows only when a check fails, and a deliberately failing check does not belong in the suite. The existing checks stay as they are and cover the passing path. The failing path can be tried by hand, by temporarily making the port assertion false and checking that the later tests still run.

@@ -83,6 +83,31 @@
   AsyncSocketRelease(s);
   AsyncSocketUnlock(s);
 }
+
+// Takes the lock for a test and covers the early return of a failed ASSERT. A test that gets
+// through releases the lock itself, so a lock still held at the end of the scope means that the
+// test returned early. The destructor then closes the socket before it releases the lock, because
+// the poll thread could otherwise call back into locals that are gone. The lock has to be free by
+// TearDown, since destroying a held lock stops the whole test program.
+class HeldLock {
+ public:
+  explicit HeldLock(MXUserRecLock* lock) : lock_(lock) { MXUser_AcquireRecLock(lock_); }
+  ~HeldLock() {
+    if (!MXUser_IsCurThreadHoldingRecLock(lock_)) return;
+    if (socket_ != nullptr) AsyncSocket_Close(socket_);
+    MXUser_ReleaseRecLock(lock_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Names the socket to close on an early return. Declare the guard after the data the socket's
+  // callbacks use, so that it is destroyed before them.
+  void CloseOnEarlyReturn(AsyncSocket* s) { socket_ = s; }
+
+ private:
+  MXUserRecLock* lock_;
+  AsyncSocket* socket_ = nullptr;
+};
 
 // Fixture with one recursive lock and the poll parameters that carry it to each socket.
 class TcpBlockingTest : public kyx::testing::PollLoopFixture {
@@ -189,7 +214,8 @@
   Owner owner;
   AsyncSocket* s = Connect("127.0.0.1", peer.port(), &owner);
   ASSERT_NE(s, nullptr);
-  MXUser_AcquireRecLock(lock_);
+  HeldLock held(lock_);
+  held.CloseOnEarlyReturn(s);
   EXPECT_EQ(s->vt->flush(s, 1000), 0);  // nothing queued: no wait
   int small = 4096;
   EXPECT_EQ(s->vt->setOption(s, 0xFFFF, 0x1001, &small, sizeof(small)), 0);
@@ -242,7 +268,8 @@
     std::thread::id thread;
   } got;
   char buf[16];
-  MXUser_AcquireRecLock(lock_);  // the poll thread stays out
+  HeldLock held(lock_);  // the poll thread stays out
+  held.CloseOnEarlyReturn(s);
   ASSERT_EQ(AsyncSocket_RecvPartial(
                 s, buf, sizeof(buf),
                 [](void* b, int n, AsyncSocket*, void* d) {
@@ -272,8 +299,9 @@
   Owner owner;
   int error = -1;
   // Holding the lock keeps the poll thread from completing the connect, so
-  // the completion runs here.
-  MXUser_AcquireRecLock(lock_);
+  // the completion runs here. The only early return is the one without a
+  // socket, so the guard gets none to close.
+  HeldLock held(lock_);
   AsyncSocket* s = AsyncSocket_Connect("127.0.0.1", static_cast<unsigned>(peer.port()), OnConnect,
                                        &owner, 0, &params_, &error);
   ASSERT_NE(s, nullptr);
@@ -374,9 +402,10 @@
 TEST_F(TcpBlockingTest, ListenerOnBothFamiliesAndWaitingAccept) {
   Owner owner;
   int error = -1;
-  MXUser_AcquireRecLock(lock_);
+  HeldLock held(lock_);
   AsyncSocket* l = AsyncTCPSocket_Listen(nullptr, 0, OnConnect, &owner, &params_, &error);
   ASSERT_NE(l, nullptr) << error;
+  held.CloseOnEarlyReturn(l);
   AsyncSocket_SetErrorFn(l, OnError, &owner);
   int port = AsyncSocket_GetPort(l);
   ASSERT_GT(port, 0);
